A client whose request stalls partway can have its connection closed without receiving a single byte. From the client's side, this looks the same as a crashed server or a broken network, so a slow player cannot be told what went wrong. When a request that has started runs into its deadline and no answer has begun, the server should send a 408 in the same JSON form as the existing "too many connections" refusal, then close as it does today. A client that hangs up, or a server that is stopping, must not trigger this answer. The 503 must stay unchanged.

The place to start is the loop in process_and_close_socket. It waits for the first byte of a request, calls StartRequest with limits.requestSeconds, and hands the stream to process_request. When process_request returns false, or sets closed, the loop simply breaks. Nothing at that point asks why the request ended, so a request that ran out of time and a peer that disconnected are treated alike.

The reason is lost further down. WaitFor returns a bool, and its own comment says that false means timeout, error or stop. GuardedStream::read turns any of those into -1. By the time control is back in the loop, the one fact that matters for a useful answer, namely that the deadline passed, has been thrown away.

Whether the peer hears anything therefore depends on what the library does with a failed read. If the read fails in the middle of the request line, process_request probably just returns false and writes nothing. For a failure later in the request, the library may well write an error answer of its own. I want to cover the silent case and leave any answer that the library has already begun untouched.

Take a peer that sends the eight bytes "POST /ma" and then stalls, with requestSeconds at its default of 5. Today the eight bytes are read, the next read waits until the deadline, WaitFor returns false and read returns -1. The loop then breaks and the peer probably receives zero bytes before the close. With the new behaviour the same read records the timeout, and the loop sends a 408 Request Timeout with a 69-byte JSON body before it breaks.

Now take a peer that sends the same eight bytes and hangs up. A hang-up counts as ready in WaitFor, so the wait does not time out and recv runs to report the closed peer. No timeout is recorded, so no 408 is attempted, and the loop breaks as it does today. The two cases look identical to the loop now and become distinguishable.

To carry the reason, I make WaitFor return a small enum with three values: kReady, kTimedOut and kFailed. An alternative is to keep the bool and let read check afterwards whether the deadline has passed. That is a guess after the fact: a poll error or a stop close to the deadline could be mistaken for a slow peer. WaitFor already has separate return statements for these outcomes, so naming them there is both simpler and more exact.

The remaining callers of WaitFor need only the yes-or-no answer, so is_readable, is_writable, write and the first-byte wait compare the result with kReady. Because the enum is scoped, a caller that I forget to convert fails to compile instead of silently reading the value the wrong way round. The branches themselves keep their order and conditions, so what counted as ready before still does.

The stream then needs two facts about the current request: whether a read hit the deadline, and whether any byte of an answer was sent. I keep them as the flags late and answered, and StartRequest clears both, since one stream serves several requests on a kept-alive connection. Without that reset, a first request that was answered normally would leave answered set, and a second request that stalls would get no 408.

The answered flag is set inside the loop of write, after a send has accepted at least one byte, and not at the end of the function. A write can fail after a partial send, and the peer then already holds part of a response. Sending a fresh status line after that would corrupt what the peer is parsing. This also means that an interim response, should the library send one, suppresses the 408, which I accept as the cautious choice.

I considered making the stream refuse writes once a request is late, so that the 408 would replace whatever the library tries to say. That would override answers the library or a handler has chosen deliberately, and it would change results that clients may already handle. Speaking up only when nothing has been sent is the smaller and safer rule. The check also sits inside the branch that ends the connection, so the announced Connection: close is always true.

The 408 should not go out through GuardedStream::write, because that function may wait up to writeSeconds for room in the socket buffer. The worker has already spent the full request time on this peer and should not spend more. The 503 refusal already uses the right approach, a single send with MSG_NOSIGNAL and MSG_DONTWAIT whose result is ignored. If the buffer happens to be full, the 408 is lost and the peer sees a bare close, which is no worse than today.

Since both answers share the same head, the same JSON shape and the same way of sending, I move these into ClosingAnswer and SendWithoutWaiting instead of writing the literal twice. The 503 must come out byte for byte as before: the same header order, the same body text and a Content-Length of 73. ClosingAnswer inserts its info text without escaping, which is fine for two fixed strings, but its comment has to say so for whoever adds a third.

A connection that never sends its first byte is a different matter. It fails the wait at the top of the loop, before StartRequest and process_request, and breaks there. I leave that silent on purpose: no request has begun, and an idle kept-alive client that received an unexpected 408 might take it for the answer to its next request. Stopping the server likewise ends a wait with kFailed when the loop notices it, so it does not set late.

A test should use a short requestSeconds, send part of a request line, and expect a 408 with the JSON body followed by end of stream. It should repeat this for a second request on a kept-alive connection, which pins down the reset in StartRequest. Another case should half-close after a partial request line and expect no 408, and one should compare the whole 503 text. Any existing test that expects a stalled connection to close without a byte still has to be checked, although one that reads until end of stream is unaffected.

@@ -3,7 +3,8 @@
  * connection against its source address, then alternates between waiting for a request's first
  * byte and letting the library parse and answer it through a GuardedStream. The stream polls
  * against deadlines instead of blocking, and watches the listening socket so that a stop ends its
- * waits. Admit and Release must pair up, since together they keep the per-address count.
+ * waits. A request that runs into its deadline before any answer has begun gets a 408 ahead of the
+ * close. Admit and Release must pair up, since together they keep the per-address count.
  */
 #include "app/matchmaker/GuardedServer.h"
 
@@ -36,9 +37,13 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// How a wait ended. Only kTimedOut says that the peer was too slow; kFailed covers a poll error and
+// a stopping server.
+enum class Wait { kReady, kTimedOut, kFailed };
+
 // Waits until `sock` has `events` or `deadline` passes, in slices so that a stopping server is
-// noticed; false on timeout, error or stop.
-bool WaitFor(socket_t sock, short events, Clock::time_point deadline, const std::atomic<socket_t>& listening) {
+// noticed.
+Wait WaitFor(socket_t sock, short events, Clock::time_point deadline, const std::atomic<socket_t>& listening) {
   // The library invalidates its listening socket on stop, so a wait ends within about one 100 ms
   // slice.
   while (listening != INVALID_SOCKET) {
@@ -46,11 +51,11 @@
     pollfd p{sock, events, 0};
     int n = poll(&p, 1, ms);
     // A hang-up or error counts as ready, so the recv or send that follows runs and reports it.
-    if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (n < 0 && errno != EINTR) return false;
-    if (MsUntil(deadline) == 0) return false;
-  }
-  return false;
+    if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? Wait::kReady : Wait::kFailed;
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+    if (MsUntil(deadline) == 0) return Wait::kTimedOut;
+  }
+  return Wait::kFailed;
 }
 
 std::string AddressOf(const sockaddr_storage& a, int* port) {
@@ -75,15 +80,29 @@
       : sock(sock), listening(listening), writeSeconds(writeSeconds) {}
 
   // Sets one deadline for all reads of the request; arriving bytes do not extend it.
-  void StartRequest(double seconds) { deadline = After(seconds); }
+  void StartRequest(double seconds) {
+    deadline = After(seconds);
+    late = false;
+    answered = false;
+  }
+  // Whether a read of this request ran into the deadline while no byte of an answer had gone out.
+  // Once one has, the peer would take a further answer for part of the first.
+  bool LateAndUnanswered() const { return late && !answered; }
   bool HasBuffered() const { return begin < end; }
 
-  bool is_readable() const override { return HasBuffered() || WaitFor(sock, POLLIN, deadline, listening); }
-  bool is_writable() const override { return WaitFor(sock, POLLOUT, After(writeSeconds), listening); }
+  bool is_readable() const override {
+    return HasBuffered() || WaitFor(sock, POLLIN, deadline, listening) == Wait::kReady;
+  }
+  bool is_writable() const override {
+    return WaitFor(sock, POLLOUT, After(writeSeconds), listening) == Wait::kReady;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!HasBuffered()) {
-      if (!WaitFor(sock, POLLIN, deadline, listening)) return -1;
+      Wait arrival = WaitFor(sock, POLLIN, deadline, listening);
+      // The library only learns that the read failed; the reason is kept for LateAndUnanswered.
+      if (arrival == Wait::kTimedOut) late = true;
+      if (arrival != Wait::kReady) return -1;
       // One recv may take in more than the caller asked for, even the start of the next request;
       // the surplus stays in the buffer for later reads.
       ssize_t n = recv(sock, buffer, sizeof buffer, 0);
@@ -102,12 +121,14 @@
     Clock::time_point until = After(writeSeconds);
     size_t done = 0;
     while (done < size) {
-      if (!WaitFor(sock, POLLOUT, until, listening)) return -1;
+      if (WaitFor(sock, POLLOUT, until, listening) != Wait::kReady) return -1;
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
       // default ends the process.
       ssize_t n = send(sock, ptr + done, size - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return -1;
+      // Set here rather than after the loop, since a write that fails halfway has begun an answer.
+      answered = true;
       done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
@@ -134,7 +155,25 @@
   Clock::time_point deadline = Clock::now();
   char buffer[4096];
   size_t begin = 0, end = 0;
+  // Both concern the current request; StartRequest clears them.
+  bool late = false;      // a read ran into the deadline
+  bool answered = false;  // at least one byte of an answer was sent
 };
+
+// A whole answer for a connection that is closed right after it. `info` goes into the JSON body as
+// it is, so it must need no escaping.
+std::string ClosingAnswer(const std::string& status, const std::string& info) {
+  const std::string body = R"({"success":false,"extendedInfo":")" + info + R"("})";
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One attempt that never blocks: a peer about to be closed costs the worker no further time, and
+// if the answer does not fit the socket buffer, the close alone has to do.
+void SendWithoutWaiting(socket_t sock, const std::string& answer) {
+  (void)!send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 void CloseSocket(socket_t sock) {
   shutdown(sock, SHUT_RDWR);
@@ -180,11 +219,9 @@
   stream.get_remote_ip_and_port(address, port);
   if (!Admit(address)) {
     // Answered without reading the request: nothing this connection sends is waited for.
-    static const std::string kBody = R"({"success":false,"extendedInfo":"too many connections from this address"})";
     static const std::string kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
-        "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
-    (void)!send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ClosingAnswer("503 Service Unavailable", "too many connections from this address");
+    SendWithoutWaiting(sock, kBusy);
     CloseSocket(sock);
     // No Release on this path, because Admit did not count the refused connection.
     return true;
@@ -194,13 +231,22 @@
   // At least one request is served even if the setting is 0.
   for (size_t left = std::max<size_t>(1, limits.keepAliveRequests); left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // The next request's first byte, then the whole request within its own deadline.
-    if (!stream.HasBuffered() && !WaitFor(sock, POLLIN, After(wait), svr_sock_)) break;
+    if (!stream.HasBuffered() && WaitFor(sock, POLLIN, After(wait), svr_sock_) != Wait::kReady) break;
     stream.StartRequest(limits.requestSeconds);
     bool closed = false;
     // On the last permitted request, left == 1 tells the library to close the connection after the
     // answer.
     ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed) break;
+    if (!ok || closed) {
+      // The library may give up on a request cut off by its deadline without answering it. The peer
+      // is then told why the connection ends.
+      if (stream.LateAndUnanswered()) {
+        static const std::string kLate =
+            ClosingAnswer("408 Request Timeout", "the request did not arrive in time");
+        SendWithoutWaiting(sock, kLate);
+      }
+      break;
+    }
     // firstByteSeconds applies to the first request only; later waits use the idle limit.
     wait = limits.keepAliveSeconds;
   }
